The tests for a new filter taking over while the sound plays are narrower than what the processor promises. They compare only the left channel, and they always hand over separate input and output buffers, although a host may pass the same buffers for both. No test covers a second filter offered before the audio thread has taken the first, which is what a quick double retune does. The takeover should be checked in both channels and with shared buffers, and a replaced filter should be shown never to play. The present checks must stay as strict as they are.

The retune test offers an engine in the middle of the stream, runs the callbacks to the end, and then judges the result in three spans. Until the fade the output must match the old filter, after the fade it must match the new one, and in between each sample must lie between the two. These are good checks, but they read only `out.left` and build both reference signals from `in.left`. The right channel is processed in every callback and its output is never looked at.

That matters because a takeover has work to do for each channel. `PeriodProcessor` promises to feed the incoming engine beside the playing one and then to cross-fade, for both channels. A slip such as advancing the fade position after the first channel, or mixing the second channel from the first one's scratch buffer, would leave the left side perfect. The present lines would accept it.

The second gap is in the `call` helper. Its `ins` always point into `in` and its `outs` into `out`, so the input is never overwritten by the output. The contract of `process()` says that both may be the same buffers. The takeover is the most delicate moment for that, because two engines need the same input. If the playing engine's output lands in the shared buffer before the incoming engine has read its input, the incoming engine filters sound that is already filtered.

The third gap concerns `offer()`. It promises that an engine offered earlier and not yet taken is replaced. The retune test makes a single offer at `offer_at`, so it says nothing about that promise. A user who turns a control quickly probably produces exactly this sequence, and the wanted result is that the sound goes straight to the last setting.

For the shared buffers I give `call` a trailing `in_place` parameter that defaults to false, so its other callers keep their behaviour. When it is true, the helper copies the callback's frames from `in` into `out` at the same position and then points `ins` at `out`. The original input in `in` stays intact, which is essential because the reference filters are computed from it after the run. Passing one `Channels` object as both arguments would destroy that input.

As an example, take the callback at frame 0 of the row that goes from 1001 to 101 taps with period 64 and two periods a call. Today `ins[0]` is `in.left.data()` and `outs[0]` is `out.left.data()`, which are two different addresses. With `in_place` true, 128 frames per channel are copied first, and `ins[0]` and `outs[0]` are then the same address. The second period of that call is useful too, because its input must still be untouched when the first period has been written.

I add the shared-buffer cases as rows of the existing data table, with a new `in_place` column, and the four present rows carry false. The two new rows repeat the two-periods-a-call case and the change from a filter to none. The second one ends in a pass-through whose source and destination coincide, and after the fade the output must be the original input. A separate test for shared buffers would have to repeat the whole sequence of offering, warming up and fading.

Checking a second channel and a second scenario with the same three spans calls for one common judgement. I considered wrapping the present assertions in a loop over the channels, but the test for a replaced offer would then need its own copy of the span arithmetic. Instead the arithmetic moves into `takeover_fault`, which returns a description of the first problem it finds, or an empty string. The calling test asserts that the string is empty and prints it otherwise. `QVERIFY` inside a void helper would be a poor choice, because it returns only from the helper and the test function would carry on.

The strictness has to survive the move. Both exact spans keep the limit of -100 dB, the span in between keeps its tolerance of 1e-5, and the requirement that the signal outlasts the fade stays as the first condition. I write the sample comparison as the negation of being inside the interval, not as being below or above it. A NaN sample fails every comparison, so it is still reported as a fault, just as it fails the present `QVERIFY2`.

For the replaced offer I use a separate test with a period of 256. It starts with a 201-tap filter and at frame 2560 offers two engines in a row, with serials 7 and 8. The first has 101 taps and a band from 4000 to 8000 Hz, far from the other two filters. The second has 501 taps and the band from 500 to 900 Hz. Only the second may take over, so the final serial must be 8, and `playing_serial()` must not be 7 after any callback.

The serial alone would miss an engine that is heard for a while without ever being announced, so the sound is judged as well. The later filter needs 500 frames of past, which rounds up to two callbacks, so the span compared with the old filter ends at frame 3072. The replaced filter needs only 100 frames, so if it were taken its fade could begin at frame 2816. That lies inside the span which must still match the old filter, so the choice of a shorter replaced filter makes the mistake audible to the check.

The other end works out as well. `fade_seconds` is 0.02, which gives 960 frames at 48000 Hz and rounds up to four callbacks, or 1024 frames. With the one callback of slack that the present arithmetic already allows, the new filter must be exact from frame 4352 onwards. The signal is 30 periods long, that is 7680 frames, so 3328 frames remain for the comparison with the later filter.

Both tests compute the new filter's reference from a silent past over the whole input, as the retune test does now. This is valid once the incoming engine has been fed as many frames as its past holds, since an FIR output depends on nothing older. The old filter's reference keeps the live start through `expected`. I pass both signals into `takeover_fault` already computed, so the helper needs no knowledge of coefficients, and the change to no filter simply supplies the input itself.

Everything asserted here follows from what `PeriodProcessor` documents, so I expect the tests to hold with the processor as it is. I leave out offering an engine while another is already warming up or fading, because the contract does not say in which order the two should then be heard. A test for that would fix a behaviour nobody has promised.

@@ -76,10 +76,16 @@
   return largest > 0.0 ? 20.0 * std::log10(largest / rms) : -400.0;
 }
 
-// One callback of `frames` frames from `at` in `in`, into `out` at the same place.
+// One callback of `frames` frames from `at` in `in`, into `out` at the same place;
+// in_place: out's buffers, holding the input, are the callback's input as well.
 void call(PeriodProcessor& processor, const Channels& in, Channels& out, std::size_t at,
-          std::size_t frames) {
-  const float* ins[2] = {in.left.data() + at, in.right.data() + at};
+          std::size_t frames, bool in_place = false) {
+  if (in_place) {
+    std::copy_n(in.left.data() + at, frames, out.left.data() + at);
+    std::copy_n(in.right.data() + at, frames, out.right.data() + at);
+  }
+  const Channels& from = in_place ? out : in;
+  const float* ins[2] = {from.left.data() + at, from.right.data() + at};
   float* outs[2] = {out.left.data() + at, out.right.data() + at};
   processor.process(ins, outs, frames, true);
 }
@@ -101,6 +107,36 @@
 
 std::size_t fade_frames() {
   return static_cast<std::size_t>(std::lround(PeriodProcessor::fade_seconds * rate));
+}
+
+// What is wrong with one channel's takeover by an engine offered at offer_at that
+// needs `warm` frames of past; empty when nothing is.
+QString takeover_fault(const std::vector<float>& played, const std::vector<double>& old_sound,
+                       const std::vector<double>& new_sound, std::size_t offer_at,
+                       std::size_t warm, std::size_t call_frames) {
+  const std::size_t frames = played.size();
+  // The old filter until the fade begins, at the latest a call after the warm-up.
+  const std::size_t begins = offer_at + (warm + call_frames - 1) / call_frames * call_frames;
+  // The new one from a call after the fade's end.
+  const std::size_t ends =
+      begins + call_frames + (fade_frames() + call_frames - 1) / call_frames * call_frames;
+  if (ends >= frames) return QStringLiteral("the fade outlasts the signal");
+  const double old_db = error_db(slice(played, 0, begins), slice(old_sound, 0, begins));
+  const double new_db = error_db(slice(played, ends, frames), slice(new_sound, ends, frames));
+  if (!(old_db < -100.0 && new_db < -100.0)) {
+    return QStringLiteral("largest error %1 dB before the fade, %2 dB after it")
+        .arg(old_db).arg(new_db);
+  }
+  // In between, every sample lies between the two filters' own.
+  for (std::size_t t = begins; t < ends; ++t) {
+    const double low = std::min(old_sound[t], new_sound[t]) - 1e-5;
+    const double high = std::max(old_sound[t], new_sound[t]) + 1e-5;
+    if (!(played[t] >= low && played[t] <= high)) {
+      return QStringLiteral("frame %1: %2 outside [%3, %4]")
+          .arg(t).arg(played[t]).arg(low).arg(high);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -117,6 +153,7 @@
   void a_callback_that_fits_no_period_is_silence();
   void a_new_filter_takes_over_without_a_gap_data();
   void a_new_filter_takes_over_without_a_gap();
+  void an_offer_not_yet_taken_is_replaced();
   void a_new_period_plays_after_its_engine_comes();
   void input_that_is_not_finite_never_reaches_the_output_data();
   void input_that_is_not_finite_never_reaches_the_output();
@@ -245,21 +282,26 @@
   QTest::addColumn<int>("new_taps");
   QTest::addColumn<int>("period");
   QTest::addColumn<int>("periods_per_call");
-  QTest::newRow("201 to 1001 taps, period 256") << 201 << 1001 << 256 << 1;
-  QTest::newRow("1001 to 101 taps, period 64, two a call") << 1001 << 101 << 64 << 2;
-  QTest::newRow("101 to 10001 taps, period 1000") << 101 << 10001 << 1000 << 1;
-  QTest::newRow("a filter to none, period 128") << 301 << 0 << 128 << 1;
+  QTest::addColumn<bool>("in_place");
+  QTest::newRow("201 to 1001 taps, period 256") << 201 << 1001 << 256 << 1 << false;
+  QTest::newRow("1001 to 101 taps, period 64, two a call") << 1001 << 101 << 64 << 2 << false;
+  QTest::newRow("101 to 10001 taps, period 1000") << 101 << 10001 << 1000 << 1 << false;
+  QTest::newRow("a filter to none, period 128") << 301 << 0 << 128 << 1 << false;
+  QTest::newRow("1001 to 101 taps, two a call, in place") << 1001 << 101 << 64 << 2 << true;
+  QTest::newRow("a filter to none, in place") << 301 << 0 << 128 << 1 << true;
 }
 
 // A retune: the new filter is fed beside the old until its past is the same
 // input, then the output fades from the one to the other. Before the fade the
 // sound is the old filter's, exactly; after it the new filter's over the whole
 // input, exactly; in between it lies between the two; and nowhere is there a gap.
+// So in both channels, and where the input's buffers are the output's too.
 void TestPeriodProcessor::a_new_filter_takes_over_without_a_gap() {
   QFETCH(int, old_taps);
   QFETCH(int, new_taps);
   QFETCH(int, period);
   QFETCH(int, periods_per_call);
+  QFETCH(bool, in_place);
   const std::vector<double> before = ostrel::design_bandpass(200.0, 2000.0, old_taps, 48000).coeffs;
   const std::vector<double> after =
       new_taps > 0 ? ostrel::design_bandpass(500.0, 900.0, new_taps, 48000).coeffs
@@ -278,29 +320,49 @@
     if (at == offer_at) {
       processor.offer(std::make_unique<ostrel::PeriodEngine>(after, p, 7));
     }
-    call(processor, in, out, at, call_frames);
+    call(processor, in, out, at, call_frames, in_place);
     processor.collect();
   }
   QCOMPARE(processor.playing_serial(), std::uint64_t{7});
 
-  const std::vector<double> old_sound = expected(before, in.left);
-  const std::vector<double> new_sound =
-      after.empty() ? std::vector<double>(in.left.begin(), in.left.end()) : from_silence(after, in.left);
-  // The old filter until the fade begins, at the latest a call after the warm-up.
-  const std::size_t fade_begins = offer_at + (warm + call_frames - 1) / call_frames * call_frames;
-  QVERIFY(error_db(slice(out.left, 0, fade_begins), slice(old_sound, 0, fade_begins)) < -100.0);
-  // The new one from a call after the fade's end.
-  const std::size_t fade_ends =
-      fade_begins + call_frames + (fade_frames() + call_frames - 1) / call_frames * call_frames;
-  QVERIFY2(fade_ends < frames, "the signal outlasts the fade");
-  QVERIFY(error_db(slice(out.left, fade_ends, frames), slice(new_sound, fade_ends, frames)) < -100.0);
-  // In between, every sample lies between the two filters' own.
-  for (std::size_t t = fade_begins; t < fade_ends; ++t) {
-    const double low = std::min(old_sound[t], new_sound[t]) - 1e-5;
-    const double high = std::max(old_sound[t], new_sound[t]) + 1e-5;
-    QVERIFY2(out.left[t] >= low && out.left[t] <= high,
-             qPrintable(QStringLiteral("frame %1: %2 outside [%3, %4]")
-                            .arg(t).arg(out.left[t]).arg(low).arg(high)));
+  for (const auto channel : {&Channels::left, &Channels::right}) {
+    const std::vector<float>& x = in.*channel;
+    const std::vector<double> new_sound =
+        after.empty() ? std::vector<double>(x.begin(), x.end()) : from_silence(after, x);
+    const QString fault = takeover_fault(out.*channel, expected(before, x), new_sound, offer_at,
+                                         warm, call_frames);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+}
+
+// Two retunes between two callbacks: the later engine replaces the earlier one,
+// which is never heard. The earlier is the shorter, so that its fade would begin
+// while the old filter must still play alone.
+void TestPeriodProcessor::an_offer_not_yet_taken_is_replaced() {
+  const std::vector<double> before = ostrel::design_bandpass(200.0, 2000.0, 201, 48000).coeffs;
+  const std::vector<double> replaced = ostrel::design_bandpass(4000.0, 8000.0, 101, 48000).coeffs;
+  const std::vector<double> after = ostrel::design_bandpass(500.0, 900.0, 501, 48000).coeffs;
+  constexpr std::size_t p = 256;
+  constexpr std::size_t offer_at = 10 * p;
+  const Channels in = noise_pair(30 * p);
+  Channels out{std::vector<float>(30 * p, 9.0F), std::vector<float>(30 * p, 9.0F)};
+  PeriodProcessor processor;
+  processor.prepare(before, p, rate);
+  for (std::size_t at = 0; at < 30 * p; at += p) {
+    if (at == offer_at) {
+      processor.offer(std::make_unique<ostrel::PeriodEngine>(replaced, p, 7));
+      processor.offer(std::make_unique<ostrel::PeriodEngine>(after, p, 8));
+    }
+    call(processor, in, out, at, p);
+    processor.collect();
+    QVERIFY(processor.playing_serial() != std::uint64_t{7});
+  }
+  QCOMPARE(processor.playing_serial(), std::uint64_t{8});
+  for (const auto channel : {&Channels::left, &Channels::right}) {
+    const std::vector<float>& x = in.*channel;
+    const QString fault = takeover_fault(out.*channel, expected(before, x), from_silence(after, x),
+                                         offer_at, after.size() - 1, p);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 }
 
